The font chooser of the print dialog always opens on the first font in the list, even when the font field already holds a font of the chosen driver. Confirming without moving then silently replaces that font with another. The driver chooser already opens on the current entry, and the font chooser should do the same. It should open on the first entry only when the field is empty or its font is not offered. The two choosers should also share their common steps, including the driver lookup and its error messages, so that they cannot drift apart again. The message texts stay as they are.

The two buttons do nearly the same job, but their OpenDetail functions carry it out differently. Both call Choose with a dialog, a TStringCollection and a selection index, and both get the picked name back through an out parameter. The driver button works out the index by searching the collection for the text of its field. The font button passes a literal 0, and a comment there admits that the dialog does not open on the font already in the field.

That is more than an inconvenience. The selection goes into the TListBoxRec, and after cmOK the chosen name is whatever entry the record then points at. A user who opens the font list just to look at it and leaves with OK has therefore accepted entry 0. The present code writes that entry into the field without comparing it with the old text, so the earlier font is lost without any message.

Take a driver whose font slots are named Elite and Pica. Together with the draft name the collection holds Elite, Pica and Schnellschrift/Draft, in that byte order. With Pica in the field, the font dialog is started today with selection 0, which is Elite, and confirming at once changes the field from Pica to Elite. With the search in place the selection is 1, the dialog opens on Pica, and confirming at once leaves Pica where it is.

The smallest remedy would be to copy the search from the driver button into the font button. I decide against that, because the cause of the difference is that each caller is responsible for the starting index. As long as Choose takes an int, a caller can pass 0 and nobody notices. The function that runs the dialog should get the field itself and derive the starting entry from it, so that neither button can leave the step out.

So Choose becomes ChooseInto, which takes the TValueText, the dialog and the names. It searches the names for the text of the field, runs the dialog, and puts the picked name into the field. Its result is true only when the field received a different name. This is exactly what the driver button needs in order to decide about its broadcast, and the font button can ignore the result because it does nothing after the field is set.

The fallback to 0 has to move along with the search. Search reports an insertion point when it finds nothing, and that is not a usable selection. In the font example, a field holding Kursiv would give position 1, which is Pica and has nothing to do with Kursiv. For a name that sorts behind every entry the position equals Count and lies past the end. With the reset, both cases start at 0, which is also where an empty field starts. The existing comment with WEG after LASER and NADEL explains this well, so it belongs beside the search in its new place.

The comparison with the old text now applies to both fields. For the driver field this keeps the present rule: picking the same driver again returns early, no cmDriverChanged is sent, and the font therefore survives. For the font field it means that picking the same font again skips SetText. The text would have been identical anyway, so the user sees no difference apart from a redraw that is no longer needed.

The present driver comparison also demands that field->text is not empty before it treats the names as equal. That extra condition only matters if an empty name can be picked while the field is empty. The list probably never holds an empty name, and if it did, choosing an empty name for an empty field would change nothing worth announcing. A plain comparison of the picked name with the field text is therefore enough.

The order of the broadcast matters and stays as it is. ChooseInto calls SetText before it returns, and only afterwards does the driver button send cmDriverChanged to its owner. A receiver that reads the driver field while handling the broadcast finds the new name there. I keep the Message call in the driver button instead of moving it into the shared function, because a change of font has nobody to inform.

The driver lookup is the second step that the two classes do separately. Valid and the OpenDetail of the font button both take the text of a field that may be missing, complain when it is empty, call GetDriver, and complain with the same text when nothing is found. Only the complaint about the empty field differs: Valid says that a choice is required, and the font button asks for the driver to be chosen first. DriverNamedIn takes that one text as a parameter and does the rest for both.

With that, TextOf loses its purpose. It exists so that a missing field still yields a string that a reference can bind to, which is why it needs a static empty string. DriverNamedIn tests the pointer and the empty text in one condition and never needs such a reference. I prefer that to keeping TextOf for a single caller, because the static string and its explanation about dangling would then serve almost no one.

For Valid the visible sequence must not change. The message box appears first, then the field is selected if there is one, and then the function returns false. Since DriverNamedIn shows the message before it returns nullptr, the Select call that follows still comes after the box. cmValid and cmCancel are answered before any lookup, as today. The font button keeps its code page conversion, because the text arrives as a finished string that already went through the _cp literal.

Lifetimes stay sound. The record still carries the address of the collection, and that collection is still a local variable of OpenDetail that outlives the dialog. The name that ChooseInto reads belongs to the collection, and SetText takes its argument by value, so the field gets a copy of its own. Both signatures in the header remain the same, as do the message texts, so whatever constructs these buttons does not have to change.

A test should start the font chooser with Pica in the field and Elite, Pica and the draft name on offer, confirm immediately, and expect Pica. It should also cover an empty field and a font that is not offered, both of which must start at the first entry, and a cancelled dialog, which must leave the field alone. On the driver side it is worth pinning that choosing the same driver again sends no cmDriverChanged, while choosing another one sends it with the new name already in the field. For Valid, an empty field and an unknown key should each give their present message and a false result.

@@ -1,9 +1,10 @@
 /*
  * Implements the two choosers of the print dialog on top of TDetailButton. Both collect names into
- * a string collection, run a list dialog on it through Choose and put the result into the linked
- * text field. A new driver name is broadcast to the owner, and the font button answers by emptying
- * its field, so a font chosen for one driver is not kept for another. Valid looks the driver up
- * before the dialog may close.
+ * a string collection and leave the rest to ChooseInto: it runs a list dialog that opens on the
+ * name already in the linked text field and puts the chosen name there. A new driver name is
+ * broadcast to the owner, and the font button answers by emptying its field, so a font chosen for
+ * one driver is not kept for another. Valid looks the driver up before the dialog may close, with
+ * the same DriverNamedIn that gives the font button its driver.
  */
 #include "printing/printer_choice_buttons.h"
 
@@ -26,24 +27,35 @@
 
 void ShowError(const std::string& text) { GermanMessageBox("\3" + text, gmError | gmOKButton); }
 
-// The static empty string gives a missing field something to refer to; a temporary would dangle.
-const std::string& TextOf(const TValueText* field) {
-  static const std::string none;
-  return field ? field->text : none;
+// The driver named in the field. Without one the user is told why and the result is nullptr:
+// emptyText for a missing or empty field, a text of its own for a name the driver file lacks.
+std::unique_ptr<TPrinterDriver> DriverNamedIn(const TValueText* field,
+                                              const std::string& emptyText) {
+  if (!field || field->text.empty()) {
+    ShowError(emptyText);
+    return nullptr;
+  }
+  std::unique_ptr<TPrinterDriver> driver = GetDriver(field->text);
+  if (!driver) ShowError("Drucker-Treiber nicht gefunden!");
+  return driver;
 }
 
-// Runs a chooser on the names with the given entry focused; the chosen
-// name, or nothing when it was cancelled.
-bool Choose(std::unique_ptr<TDialog> dialog, TStringCollection& names, int selection,
-            std::string& chosen) {
+// Runs a chooser on the names, opened on the one already in the field, and puts the chosen name
+// into the field. True when the field got another name; false when the chooser was cancelled or
+// the same name was chosen again.
+bool ChooseInto(TValueText& field, std::unique_ptr<TDialog> dialog, TStringCollection& names) {
   if (!TProgram::application) return false;
+  int selection = 0;
+  // Search leaves the insertion point when it finds nothing, and that can lie past the end: WEG
+  // after LASER and NADEL gives 2.
+  if (!names.Search(field.text, selection)) selection = 0;
   uint8_t rec[TListBoxRec::kSize];
   // The record holds the collection's address, so names has to live until the dialog has ended.
   TListBoxRec::Set(rec, &names, static_cast<uint16_t>(selection));
   if (TProgram::application->ExecuteDialog(std::move(dialog), rec) != cmOK) return false;
   const std::string* name = names.At(TListBoxRec::Selection(rec));
-  if (!name) return false;
-  chosen = *name;
+  if (!name || *name == field.text) return false;
+  field.SetText(*name);
   return true;
 }
 
@@ -55,14 +67,7 @@
 bool TPrinterChoiceButton::Valid(uint16_t command) {
   if (command == cmValid || command == cmCancel) return true;
   auto* field = dynamic_cast<TValueText*>(link);
-  const std::string& key = TextOf(field);
-  const char* problem = nullptr;
-  if (key.empty())
-    problem = "Die Auswahl eines Drucker-Treibers ist erforderlich!";
-  else if (!GetDriver(key))
-    problem = "Drucker-Treiber nicht gefunden!";
-  if (!problem) return true;
-  ShowError(problem);
+  if (DriverNamedIn(field, "Die Auswahl eines Drucker-Treibers ist erforderlich!")) return true;
   if (field) field->Select();
   return false;
 }
@@ -79,16 +84,9 @@
     ShowError("Es wurden noch keine Drucker zugeordnet!");
     return;
   }
-  int selection = 0;
-  // Search leaves the insertion point when it finds nothing, and that can lie past the end: WEG
-  // after LASER and NADEL gives 2.
-  if (!names.Search(field->text, selection)) selection = 0;
-  std::string chosen;
-  if (!Choose(std::make_unique<TDriverChoiceDialog>(), names, selection, chosen)) return;
-  // The same driver again keeps its font.
-  if (!field->text.empty() && field->text == chosen) return;
-  field->SetText(chosen);
-  // Sent after SetText, so a receiver already finds the new driver name in the field.
+  // The same driver again keeps its font, so nothing is sent for it.
+  if (!ChooseInto(*field, std::make_unique<TDriverChoiceDialog>(), names)) return;
+  // Sent after ChooseInto, so a receiver already finds the new driver name in the field.
   Message(owner, evBroadcast, cmDriverChanged, this);
 }
 
@@ -108,16 +106,9 @@
 void TFontChoiceButton::OpenDetail() {
   auto* field = dynamic_cast<TValueText*>(link);
   if (!field) return;
-  const std::string& key = TextOf(driverLink);
-  if (key.empty()) {
-    ShowError("Bitte erst Drucker-Treiber auswählen!"_cp);
-    return;
-  }
-  std::unique_ptr<TPrinterDriver> driver = GetDriver(key);
-  if (!driver) {
-    ShowError("Drucker-Treiber nicht gefunden!");
-    return;
-  }
+  const std::unique_ptr<TPrinterDriver> driver =
+      DriverNamedIn(driverLink, "Bitte erst Drucker-Treiber auswählen!"_cp);
+  if (!driver) return;
   TStringCollection fonts(TDriverRec::kFontSlots, 1);
   fonts.Insert(std::string(kDraftFontName));
   for (int slot = 1; slot <= TDriverRec::kFontSlots; ++slot)
@@ -125,7 +116,6 @@
   // Letter quality is offered when the slots added no name of their own; a slot named like the
   // draft font is a duplicate and leaves the count at 1.
   if (fonts.Count() == 1 && !driver->Rec.NlqOn().empty()) fonts.Insert(kNlqFontName);
-  std::string chosen;
-  // Opens on entry 0 in byte order, not on the font already in the field.
-  if (Choose(std::make_unique<TFontDialog>(), fonts, 0, chosen)) field->SetText(chosen);
+  // Nobody has to hear of another font, so the result does not matter here.
+  ChooseInto(*field, std::make_unique<TFontDialog>(), fonts);
 }
